The dock icon menu test only ever builds one menu, so it would not notice if destroying one tile's target also silenced another tile's remove item. Check that a second tile's item still runs its own removal afterwards, because a Dock shows several tiles.

The test creates a single `target`, builds one menu for it and triggers its item. It then resets `target`, triggers the item again and expects `calls` to stay at one "remove". That pins down what happens to the menu whose receiver is gone, but says nothing about any other menu. If `dockIconMenu` shared state between menus, so that losing one receiver disabled them all, or so that a later menu's callback replaced an earlier one's, these checks could still pass. The header promises that the items run with `target` as their receiver, which should hold separately for each menu.

I want a second tile in the same test, with its own `QObject` and its own selectors. The alternative is to reuse `selectors` for both menus, but then both items would record "remove" and the list could not show whose callback ran. Distinct texts such as "remove neighbour" make that clear. I keep this in the existing test because the interesting moment is right after `target.reset()`, and a separate test would have to repeat the whole setup to reach it.

The second menu has to exist before the first item is triggered. That way the existing expectation of exactly "remove" also shows that the first item does not call the neighbour's selector. After the reset, triggering the first item must still add nothing, and triggering the neighbour's item must add one entry. Today `calls` ends as the one-element list "remove"; with the neighbour it ends as "remove", "remove neighbour". If the neighbour's item had been disabled along with the first, the list would stay at one element and the last check would fail.

The neighbour's `QObject` is declared before its menu, so it outlives the menu and its lifetime cannot affect the result. The two-element `QStringList` needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma. The implementation probably connects each action to the receiver it is given, so I expect this to hold without any change outside the test.

@@ -68,6 +68,17 @@
         .resetIcon = [&calls] { calls.append(QStringLiteral("reset")); },
         .removeFromDock = [&calls] { calls.append(QStringLiteral("remove")); },
     };
+    // A second tile has its own target and selectors, so the record tells the two menus apart.
+    const BerthixDockIconActionSelectors neighbourSelectors{
+        .changeIcon = [&calls] { calls.append(QStringLiteral("change neighbour")); },
+        .resetIcon = [&calls] { calls.append(QStringLiteral("reset neighbour")); },
+        .removeFromDock = [&calls] { calls.append(QStringLiteral("remove neighbour")); },
+    };
+    QObject neighbour;
+    const std::unique_ptr<QMenu> neighbourMenu =
+        BerthixActionRegistry::dockIconMenu(deletable, &neighbour, neighbourSelectors);
+    ASSERT_NE(neighbourMenu, nullptr);
+
     auto target = std::make_unique<QObject>();
     const std::unique_ptr<QMenu> menu = BerthixActionRegistry::dockIconMenu(deletable, target.get(), selectors);
     ASSERT_NE(menu, nullptr);
@@ -79,6 +90,11 @@
     target.reset();
     menu->actions().constFirst()->trigger();
     EXPECT_EQ(calls, QStringList{QStringLiteral("remove")});
+
+    // The neighbour's target still lives, so its item goes on calling its own selector.
+    neighbourMenu->actions().constFirst()->trigger();
+    const QStringList bothRemoved{QStringLiteral("remove"), QStringLiteral("remove neighbour")};
+    EXPECT_EQ(calls, bothRemoved);
 }
 
 TEST_F(DockIconActionRegistryTest, TitlesStayInTheLanguageOfTheFirstMenu)
